When a simulated capture card refuses a call, the error text does not say which card or which input was involved. With two cards plugged that are nearly alike, a failing test or fuzz run gives little to go on. An unknown device index given to the library ends in whatever text the standard library supplies.

Make these errors identify the device, the video or audio input asked for where there is one, and the number of choices when an index is out of range. Keep the exception types and the present wording at the start of the device messages.

The simulated device has four places where it throws on purpose. SelectVideoInput throws for the index that a test marks as failing and for an index outside the list. SelectAudioInput throws for its own marked index, and BeginCapture throws when the spec sets throwOnBegin. Each of them throws a fixed string. The text "the input does not open" is therefore the same for any card and any input, although the index and the spec are both at hand when it is built.

The library side has the opposite problem, because it has no text of its own. The functions device, plug and unplug rely on the at member of m_devices or m_plugged to reject a bad index. That gives the right type, std::out_of_range, but the message comes from the standard library implementation and speaks of a vector at best. It does not say which call was made or how many devices exist.

This matters because the simulation is driven by scripts. The tests mark failing inputs with setThrowing(1, 1), so a video and an audio selection can both be set to fail in one rig, and one test plugs a second device that it calls a twin. The card fuzzer also adds such a device and probably reaches these calls with configurations nobody typed by hand. In those settings the useful question is which device refused which index, and the present strings leave that open.

I put the wording into three small functions in an unnamed namespace. The first, deviceText, names a device from its spec. The second, entryText, gives an index followed by the entry's name if the list has one there. The third, checkDeviceIndex, rejects a library index. Local functions are enough, since all they need can be passed in, and the class declaration has no reason to grow for the sake of an error text. The id goes into the device text along with the name, because two cards can share a name.

The old sentences stay at the front of the device messages and the details follow after a colon. Replacing the sentences outright would read slightly better, but a caller or test that looks for the existing phrase would then miss it. A comparison against the whole message would still notice the difference, so it has to be checked whether any test does that. The exception types remain std::runtime_error and std::out_of_range, so a handler that selects by type behaves as before.

Locking needs some care. SelectVideoInput and SelectAudioInput throw while they hold m_lock, which is not recursive. ListVideoInputs reads just the const spec and takes no lock, so I can call it there to get the input names. ListAudioInputs locks the mutex itself, and calling it from SelectAudioInput would deadlock. For the audio case I therefore take the names directly from the spec of the current video input. BeginCapture throws before it locks, and that is still fine because deviceText reads nothing but m_spec.

Take a device named "Card" with id "a" and two video inputs, "SDI" and "HDMI", where video input 1 is marked as throwing. Today SelectVideoInput(1) gives "simulated media device: the input does not open". With the new lines it gives "simulated media device: the input does not open: video input 1 'HDMI' of device 'Card' (id 'a')". SelectVideoInput(5) on the same device now ends in "no such video input" and will end in "no such video input: 5 of device 'Card' (id 'a'), video inputs: 2".

For the library, suppose two devices have been added and a test calls plug(2). At present m_plugged.at(2) throws with the implementation's text. The new check throws std::out_of_range with "simulated media library: no such device: plug(2), devices added: 2". Once the check has passed, the element can be read with plain indexing, because addDevice probably grows both vectors together and the check uses the size of the vector that is read next.

Some edge cases shape the helpers. A test may mark an index as throwing that lies beyond the list, and the marked test comes first, so entryText must not assume that a name exists. It then gives the bare index. A device may also have no video inputs at all, in which case the audio branch uses an empty name list instead of reading past m_spec.inputs. The audio message also states the current video input, since audio inputs are listed per video input and the same index can mean something else after a switch.

A test should pin down the type and the identifying parts of each message: device name, id, index and input name. Two devices with the same name and different ids should give different texts. A marked index outside the list should still throw std::runtime_error, with the index and no name. For the library, device, plug and unplug should each be called with an index equal to the number of devices added, which is the first invalid one, and each should name itself in the text. A failed SelectVideoInput should also leave CurrentVideoInput as it was, since both throws still come before the assignment to m_input.

@@ -13,6 +13,31 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Names a device in an error text. Two devices may share a name, so the id goes with it.
+std::string deviceText(const SimulatedMediaDeviceSpec& spec) {
+    return "device '" + spec.name + "' (id '" + spec.id + "')";
+}
+
+// An index with the name it has in the list. A test may make an index throw that the list does not
+// reach; it then stands alone.
+std::string entryText(int index, const std::vector<std::string>& names) {
+    std::string text = std::to_string(index);
+    if (index >= 0 && size_t(index) < names.size())
+        text += " '" + names[size_t(index)] + "'";
+    return text;
+}
+
+// Throws for an index that no added device has; `call` is the library function that was given it.
+void checkDeviceIndex(const std::string& call, size_t index, size_t count) {
+    if (index >= count)
+        throw std::out_of_range("simulated media library: no such device: " + call + "(" +
+                                std::to_string(index) + "), devices added: " + std::to_string(count));
+}
+
+} // namespace
+
 // The spec is moved first, so the size is read from the member and not from the emptied parameter.
 // Each video input starts with no audio input selected.
 SimulatedMediaDevice::SimulatedMediaDevice(SimulatedMediaDeviceSpec spec)
@@ -63,10 +88,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The index test keeps -1, which stands for no throwing input, from matching a call with -1.
     // Both throws come before the assignments, so a failed call leaves the old selection.
-    if (index >= 0 && index == m_throwingVideoInput)
-        throw std::runtime_error("simulated media device: the input does not open");
+    if (index >= 0 && index == m_throwingVideoInput) {
+        // ListVideoInputs takes no lock, so it may be called under m_lock.
+        std::vector<std::string> names;
+        ListVideoInputs(names);
+        throw std::runtime_error("simulated media device: the input does not open: video input " +
+                                 entryText(index, names) + " of " + deviceText(m_spec));
+    }
     if (index < 0 || size_t(index) >= m_spec.inputs.size())
-        throw std::out_of_range("simulated media device: no such video input");
+        throw std::out_of_range("simulated media device: no such video input: " + std::to_string(index) +
+                                " of " + deviceText(m_spec) +
+                                ", video inputs: " + std::to_string(m_spec.inputs.size()));
     m_input = index;
     // A mode index counts within one input's list, so a new input starts again at its first mode.
     // The audio selection is kept per input and survives the switch.
@@ -111,8 +143,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // As with the video inputs, -1 matches nothing here. A negative index clears the selection of
     // the current video input.
-    if (index >= 0 && index == m_throwingAudioInput)
-        throw std::runtime_error("simulated media device: the audio input does not open");
+    if (index >= 0 && index == m_throwingAudioInput) {
+        // Read from the spec, since ListAudioInputs would take m_lock a second time.
+        std::vector<std::string> names;
+        if (size_t(m_input) < m_spec.inputs.size())
+            names = m_spec.inputs[size_t(m_input)].audioInputs;
+        throw std::runtime_error("simulated media device: the audio input does not open: audio input " +
+                                 entryText(index, names) + " of video input " + std::to_string(m_input) +
+                                 " of " + deviceText(m_spec));
+    }
     if (size_t(m_input) < m_audioInputs.size())
         m_audioInputs[size_t(m_input)] = index;
 }
@@ -141,7 +180,7 @@
     // Thrown before the observer is stored: deliveries still go to the observer of an earlier
     // successful call, if there was one.
     if (m_spec.throwOnBegin)
-        throw std::runtime_error("simulated media device: capture does not begin");
+        throw std::runtime_error("simulated media device: capture does not begin: " + deviceText(m_spec));
     std::lock_guard<std::mutex> lock(m_lock);
     m_observer = observer;
     m_capturing = true;
@@ -215,14 +254,16 @@
 
 SimulatedMediaDevice& SimulatedMediaLibrary::device(size_t index) {
     std::lock_guard<std::mutex> lock(m_lock);
-    return *m_devices.at(index);
+    checkDeviceIndex("device", index, m_devices.size());
+    return *m_devices[index];
 }
 
 // Plugging a plugged device does nothing, and an unknown index throws. Observers run under m_lock
 // and must not call the library back.
 void SimulatedMediaLibrary::plug(size_t index) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_plugged.at(index))
+    checkDeviceIndex("plug", index, m_plugged.size());
+    if (m_plugged[index])
         return;
     m_plugged[index] = true;
     for (IObserver* observer : m_observers)
@@ -232,7 +273,8 @@
 // The device object lives on after this, so it can be plugged again under the same index.
 void SimulatedMediaLibrary::unplug(size_t index) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_plugged.at(index))
+    checkDeviceIndex("unplug", index, m_plugged.size());
+    if (!m_plugged[index])
         return;
     m_plugged[index] = false;
     for (IObserver* observer : m_observers)
